The start screen loads update data that the program already has. If the offered update was saved to the download folder earlier and has not been installed yet, choosing either update option transfers the whole file again, which is slow for a large installer. A saved file that still matches the digest currently published by the server should be used without another transfer, and reported like a fresh download. In every other case the update is downloaded and verified as before. The update check should also use the info it has just received instead of reading its stored copy back, even if that copy cannot be opened.

The expensive step on this screen is the transfer in m_download(). At present it calls settings_.fetch for the update file without first looking at what is in the download folder. The path under which the file will be saved, target, is only computed after that transfer, immediately before the digest is requested. So the code cannot notice that the bytes it is fetching are already on disk.

That situation is ordinary. A user who picks the plain download gets a file in the download folder and may install it later. Until then the installed version stays the same, so the next start probably offers the same update again. Choosing an update option then transfers the complete installer a second time, only to write the same content to the same name.

The server already publishes what is needed to avoid this. The digest under the file name plus ".sha256" is a tiny request compared with the installer, and it says exactly which content is current. If the saved file matches that digest, the transfer can add nothing. I therefore ask for the digest first when a file exists at target, and compare the saved file with it.

I considered always requesting the digest before the update, which would give a single order of requests. With an empty download folder this saves nothing on a successful download, and it changes the sequence of requests in the common case for no gain. So I keep today's order when no file is present: first the update, then the digest. Only an existing file at target brings the digest request forward.

I also considered trusting the file name or the version alone and skipping the digest request. That would be wrong if the server publishes a corrected file under an unchanged name, and it would accept a damaged or altered local file. The fresh digest covers both, and it keeps the rule that savedFile_ is set only for content that has matched the server's digest.

The digest request is now needed in two places, so it moves into a file-local function, fetchDigest. It returns the parsed digest, or an empty array when the transfer fails, when the status is not 200, or when the reply holds no digest. The header declares no further members and does not have to change, because the function receives the fetch function, the base address, the name and the progress callback as arguments.

The comparison of the saved file is a second file-local function, holdsUpdate. It reads the file and passes the content to update::digestMatches, the same check that decides about a fresh download, so the two paths cannot drift apart. Hashing in blocks would use less memory, but it would repeat that comparison here. The buffer is about as large as the reply body of a download, and it is released before any transfer starts.

Take an update "setup.exe" of version "2.4" that was saved earlier and is intact. The present lines send two requests, one for the full "setup.exe" and one for "setup.exe.sha256". The new lines send only the one for "setup.exe.sha256". The result is the same in both cases: savedFile_ holds the path in the download folder, the label reads "Version 2.4 heruntergeladen.", and the function answers true.

Now suppose "setup.exe" exists but is an older build. The new lines fetch the digest, find that the file does not match, and fetch "setup.exe". The digest is already in hand, so it is not requested again. That makes two requests, as many as today, only in the opposite order. The received body is then checked against that digest before anything is written.

The failure cases need care. If the early digest request yields nothing usable, digest stays empty, the update is transferred as today, and the digest is requested once more afterwards. This costs one extra small request, but a short network failure does not decide the outcome. If the second attempt is also empty, verified is false and the code enters the same refusal branch as now. I test digest.isEmpty() explicitly there, so a missing digest is refused without relying on how digestMatches treats an empty argument.

An empty file at target is never accepted, even if its digest happened to match, because an empty installer is useless. A file that cannot be opened, or a folder of that name, makes holdsUpdate answer false, and the normal download follows. The wait text is set before the early request, so the reuse path has to call ui::Status::clearWait() itself before it returns.

The same kind of waste exists on a small scale in m_check_update(). It has the info file's content in reply.body and writes it, but then opens the stored file and parses what readAll() returns. Since writeFile stores the body unchanged, parsing reply.body gives the same version, file name and size. For a body of "2.4", "setup.exe" and "12 MB" on three lines, both ways fill neueversion_, name_update_file_ and dateigroesse_ identically. The file is still written and its presence is still tested.

There is one visible difference in that step. Today, if the stored copy exists but cannot be opened, a default Info with empty fields goes through the later checks, although the server's answer was complete. With the body parsed directly, the check carries on with the published values. That seems the better result, and the comment at infoPath() has to stop saying that the check reads the file.

Tests should use a fetch function that records the requested names. With a matching file in the download folder, only the digest may be requested after the info file, and savedFile() must name that file. With a different file there, the update must be requested, and the new content must end up on disk. With an empty folder, the order must stay update first, digest second. A last case should make the digest unavailable while a file is present, and expect the refusal with savedFile() empty.

@@ -3,9 +3,10 @@
  * it or just go on. The constructor builds the widgets and runs m_check_update(), which fills
  * base_, neueversion_ and name_update_file_ from the server's info file and enables the options
  * when an update exists. onOk() acts on the chosen option; m_download() uses the values of the
- * check and leaves the path of the verified file in savedFile_. Network, installer start and
- * program end are functions in StartScreenSettings, which can be replaced as a whole through
- * setOverride().
+ * check and leaves the path of the verified file in savedFile_. An update that an earlier run has
+ * saved is not transferred again while it matches the digest the server publishes now. Network,
+ * installer start and program end are functions in StartScreenSettings, which can be replaced as
+ * a whole through setOverride().
  */
 #include "frame/frm_start.h"
 
@@ -96,6 +97,32 @@
 void removeIgnoringCase(const QString& folder, const QString& name) {
     if (const auto path = platform::paths::findEntry(folder, name, platform::paths::EntryKind::File))
         QFile::remove(*path);
+}
+
+// The digest the server publishes beside the update `name`; empty when it cannot be fetched or the
+// reply holds none. Its name is the file name plus a suffix: "setup.exe" is checked against
+// "setup.exe.sha256" from the same base address.
+QByteArray fetchDigest(const update::Fetch& fetch, const QUrl& base, const QString& name,
+                       const update::Progress& progress) {
+    const update::Reply reply =
+        fetch(*update::fileUrl(base, name + QStringLiteral(".sha256")), progress);
+    if (!reply.transportOk || reply.status != 200)
+        return QByteArray();
+    return update::parseDigest(reply.body);
+}
+
+// Whether the file at `path` already holds the update that `digest` belongs to. A file that is
+// empty or cannot be read does not, and without a digest nothing can be said about it.
+bool holdsUpdate(const QString& path, const QByteArray& digest) {
+    if (digest.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The same check as for a fresh download. The content is released on return, so it does not
+    // stay in memory beside the body of a download that follows.
+    const QByteArray data = file.readAll();
+    return !data.isEmpty() && update::digestMatches(data, digest);
 }
 
 } // namespace
@@ -249,8 +276,8 @@
     return StartProgram;
 }
 
-// The check removes, writes and reads the info file through this one path, so all three steps
-// concern the same file.
+// The check removes the old info file, writes the new one and tests for it through this one path,
+// so all three steps concern the same file.
 QString FrmStart::infoPath() const {
     return platform::paths::locate(settings_.installFolder, update::kInfoFile);
 }
@@ -329,11 +356,8 @@
         setUpdateLabel(QStringLiteral("UpdateInfo konnte nicht geladen werden."), kRed);
         return;
     }
-    QFile file(local);
-    // The info is parsed from the stored file; if that cannot be opened, a default Info goes
-    // through the same checks below.
-    const update::Info info =
-        file.open(QIODevice::ReadOnly) ? update::parseInfo(file.readAll()) : update::Info{};
+    // writeFile() has stored exactly these bytes, so the file is not read back for parsing.
+    const update::Info info = update::parseInfo(reply.body);
     neueversion_ = info.version;
     name_update_file_ = info.file;
     dateigroesse_ = info.size;
@@ -354,7 +378,8 @@
     }
 }
 
-// Answers true only when the file has matched its digest and been written completely; savedFile_
+// Answers true only when the complete update is in the download folder and has matched the digest
+// the server publishes now, whether it was transferred by this call or saved earlier; savedFile_
 // then holds its path. It relies on m_check_update() having set base_ and name_update_file_.
 bool FrmStart::m_download() {
     // Cleared first, so a failed attempt cannot leave the path of an earlier download behind.
@@ -367,7 +392,26 @@
     ui::Status::wait(name_update_file_ + QStringLiteral(" (") + dateigroesse_ +
                      QStringLiteral(") wird heruntergeladen. ") +
                      QStringLiteral("Bitte haben Sie etwas Geduld."));
-    const auto progress = [this](int status, const QString& text) { setStatus(status, text); };
+    const update::Progress progress = [this](int status, const QString& text) { setStatus(status, text); };
+    const QString target = QDir(settings_.downloadFolder).filePath(name_update_file_);
+    // Both ways to a verified file end here, so the user sees the same result.
+    const auto saved = [this, &target] {
+        savedFile_ = target;
+        setUpdateLabel(QStringLiteral("Version ") + neueversion_ + QStringLiteral(" heruntergeladen."));
+        return true;
+    };
+
+    // The digest is tiny compared with the update. When a file of that name is already there, the
+    // digest is fetched first, and a match saves the whole transfer.
+    QByteArray digest;
+    if (QFile::exists(target)) {
+        digest = fetchDigest(settings_.fetch, *base_, name_update_file_, progress);
+        if (holdsUpdate(target, digest)) {
+            ui::Status::clearWait();
+            return saved();
+        }
+    }
+
     const update::Reply reply = settings_.fetch(*url, progress);
     if (reply.transportOk)
         setStatus(reply.status, reply.statusText);
@@ -381,17 +425,14 @@
         return false;
     }
 
-    // The digest the same server publishes beside the file.
-    const QString target = QDir(settings_.downloadFolder).filePath(name_update_file_);
-    // The digest's name is the file name plus a suffix: "setup.exe" is checked against
-    // "setup.exe.sha256" from the same base address.
-    const update::Reply digest =
-        settings_.fetch(*update::fileUrl(*base_, name_update_file_ + QStringLiteral(".sha256")), progress);
+    // Still empty when no file was there before, or when the first request gave no usable digest;
+    // otherwise the digest in hand is used and not requested a second time.
+    if (digest.isEmpty())
+        digest = fetchDigest(settings_.fetch, *base_, name_update_file_, progress);
     ui::Status::clearWait();
     // A digest that cannot be fetched counts the same as one that does not match: without it the
     // download is refused.
-    const bool verified = digest.transportOk && digest.status == 200 &&
-                          update::digestMatches(reply.body, update::parseDigest(digest.body));
+    const bool verified = !digest.isEmpty() && update::digestMatches(reply.body, digest);
     if (!verified) {
         // The new data is still only in memory here; this removes a file that an earlier download
         // left under the same name, so it cannot be taken for the refused one.
@@ -409,9 +450,7 @@
         QFile::remove(target);
         return false;
     }
-    savedFile_ = target;
-    setUpdateLabel(QStringLiteral("Version ") + neueversion_ + QStringLiteral(" heruntergeladen."));
-    return true;
+    return saved();
 }
 
 void FrmStart::onOk() {
